The loopback test server only understands request bodies that come with a Content-Length. When a client sends its body chunked, the recorded body is either empty or the raw chunk framing, depending on how the bytes arrive, so a test cannot check it. A client that sends Expect: 100-continue gets no go-ahead and has to wait or give up.

Record the decoded payload of chunked requests, with trailers dropped and chunked taking precedence over Content-Length. Give the go-ahead when such a client is still holding its body back. Leave a malformed chunked request unrecorded and unanswered. Content-Length requests must be recorded as today.

The need comes from how `read_request` decides where a body ends. It looks at one header, Content-Length, and keeps the number in `content_length`, which starts at 0. After the head, it takes whatever bytes arrived together with the head as the start of the body, and then calls `recv` until the body has at least `content_length` bytes. Nothing there looks at Transfer-Encoding or Expect.

For a chunked request this gives a result that depends on timing. Take a POST with Transfer-Encoding: chunked and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If they arrive in the same `recv` as the head, `request.body` becomes all 15 raw bytes, sizes and CRLFs included. If they arrive later, `data.substr(head_end + 4)` is empty, the loop condition compares 0 with 0, and an empty body is recorded. With the new reading the recorded body is `hello` in both cases.

The second gap is the interim response. A client that sends Expect: 100-continue announces its body and holds it back until the server agrees. With Content-Length: 3 and the body `abc` still held back, the present loop sits in `recv` waiting for 3 bytes while the client waits for a status line. libcurl, on which the program's HTTP client is built, normally gives up waiting after about a second and sends the body anyway. A stricter client would not, and the two sides would wait for each other.

I treat both as one job, because both are about learning from the head how the body will come. I gather the answer in a small struct, `BodyFraming`, which takes in each header through `note_header`. It holds the content length, whether the body is chunked and whether the client expects a go-ahead. The header loop still records each header after this, so tests see the same header list as before.

Repeated headers need a rule. Today a repeated Content-Length overwrites the earlier one, and I keep that. Transfer-Encoding and Expect follow the same rule, which is easy to remember. Transfer-Encoding may list several codings, and chunked delimits the body only when it is the last one. So `gzip, chunked` counts as chunked, and the recorded body is then the gzip data with the chunk framing removed. The server does not decompress anything.

When a request states both a Content-Length and a chunked encoding, chunked decides. That is the HTTP/1.1 rule, and it is the only reading that makes sense of the bytes on the wire. The Content-Length value is still parsed with `std::stoul` as it is now, but the chunked path never uses it.

For the decoding I considered collecting everything up to `0\r\n\r\n` and decoding afterwards. That is shorter but wrong, because a payload may contain those same bytes, and trailers may stand between the last chunk and the blank line. The decoder therefore has to follow the sizes as the data comes in. `ChunkedBodyReader` keeps the received bytes and a position in them, and asks the socket for more only when it runs out.

Chunk boundaries and `recv` boundaries have nothing to do with each other, and this is where such code usually goes wrong. A size line, its CRLF or the payload can each be split between two receives. `read_line` searches again from the current position after each receive, so a CR at the end of one receive and an LF at the start of the next are still found together. `read_data` copies whatever part of the chunk is already there and then goes on. It counts down the remaining size instead of adding it to a position, so a very large stated size cannot overflow an index.

The size line is parsed with `std::from_chars` in base 16 rather than with `std::stoul`. `std::from_chars` reports an error as a value, and it accepts neither a sign nor a `0x` prefix. The text after a semicolon is an extension and is ignored, so `1a;name=x` gives 26. An empty line or `12 34` gives no size, since the whole text before the semicolon has to be hex digits once outer blanks are trimmed.

A malformed chunked body makes `read_request` return false, the same result that a peer closing early gives. `serve` then calls `finish` and returns before it records anything. I prefer this to recording a partial body, because a test would then compare against something that the client never managed to send properly. The same holds for a chunk whose data is not followed directly by CRLF.

Trailers are read up to the blank line and dropped. Appending them to `request.headers` is tempting, but a test that asks for a header would then find a value that was not in the head at all. Reading them is still necessary, because the blank line after them is what ends the request.

The go-ahead is sent only under three conditions: the client asked for it, the head announces a body, and no body byte has arrived with the head. If body bytes are already there, the client is evidently not waiting, and HTTP allows the server to leave the interim response out. A request without a body has nothing to be let through. If sending the interim response fails, `read_request` returns false like any other lost connection. The scripted answer still follows as the final response, since the interim one only precedes the reading of the body.

The two `recv` loops in `read_request` are the same apart from the string that they append to, and the chunked reader needs a third. I move that step into `receive_more`, which retries on EINTR and returns false on an error or a closed connection. The Content-Length path keeps its exact condition: it reads until at least the stated number of bytes is there and keeps any surplus that arrived. A request with Content-Length: 3 and `abc` is still recorded as `abc`, and one without either header still gets just the bytes that came with the head.

A test should send raw bytes over a socket, because the program's client takes its body as a complete string and probably never chunks it. It should pin down `hello` sent in one write and again one byte at a time, two chunks joined together, a payload that contains `0\r\n\r\n`, an extension, a trailer that does not show up among the headers, and a bad size that leaves `requests()` empty. For Expect, it should hold the body back until `HTTP/1.1 100 Continue` arrives, then send it and check both the recorded body and the final status.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP/1.1 server on threads of its own. The constructor binds a port and starts
  * the accept thread, accept_loop gives each connection a thread running serve, and serve reads one
  * request, records it, copies the response scripted for its path and sends it with the scripted
- * framing, delays, pieces, stall and early close. responses_, requests_, open_fds_,
+ * framing, delays, pieces, stall and early close. A request body may come with a Content-Length or
+ * chunked, and a client that holds its body back with Expect: 100-continue gets the go-ahead
+ * before the body is read. responses_, requests_, open_fds_,
  * connection_threads_ and stopping_ are shared between the test thread and these threads under
  * mutex_, and changed_ is notified when a request is recorded or its answer ends. The destructor
  * sets stopping_ and shuts down every open socket before it joins the accept thread and then the
@@ -21,9 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pelmo::testkit {
 
@@ -37,6 +42,41 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The size on the line that opens a chunk: hex digits, with an optional extension after ';' that
+// is ignored, so "1a;name=x" gives 26. Anything else, such as "" or "12 34", gives none.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// What the request head says about the body that follows it.
+struct BodyFraming {
+  std::size_t content_length = 0;  // stays 0 without the header
+  bool chunked = false;            // decides over content_length when both are given
+  bool expects_continue = false;   // the client may hold the body back until it gets a 100
+
+  // Takes in one header of the head; a repeated header overwrites the earlier one, so the last
+  // counts. Headers that do not concern the body are ignored.
+  void note_header(std::string_view name, const std::string& value) {
+    if (ascii_iequals(name, "content-length")) {
+      content_length = std::stoul(value);
+    } else if (ascii_iequals(name, "transfer-encoding")) {
+      // Only the last coding listed delimits the body: "gzip, chunked" is chunked. Without a comma
+      // rfind gives npos, npos + 1 is 0 and the whole value is compared.
+      const std::string_view codings = value;
+      chunked = ascii_iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+    } else if (ascii_iequals(name, "expect")) {
+      expects_continue = ascii_iequals(value, "100-continue");
+    }
+  }
+
+  bool has_body() const { return chunked || content_length > 0; }
+};
 
 // Loops until every byte is out, going on after partial sends and EINTR; a send that fails or
 // sends nothing gives false. MSG_NOSIGNAL makes a send to a peer that has closed return an error
@@ -54,18 +94,95 @@
 
 bool send_all(int fd, std::string_view text) { return send_all(fd, text.data(), text.size()); }
 
-// Reads the request head and body (Content-Length only). False when the peer goes away first.
+// Waits for the next bytes from the peer and appends them to data, going on after EINTR. False
+// when the peer has closed or the recv fails.
+bool receive_more(int fd, std::string& data) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Decodes a chunked request body while it arrives. A recv may end anywhere, even inside a size
+// line or between a CR and its LF, so the bytes not decoded yet are kept between steps.
+class ChunkedBodyReader {
+ public:
+  // `received` holds the bytes that came in after the head.
+  ChunkedBodyReader(int fd, std::string received) : fd_(fd), data_(std::move(received)) {}
+
+  // Appends the payload of every chunk to body: "5\r\nhello\r\n0\r\n\r\n" appends "hello". False
+  // when the peer goes away before the end or the chunks are malformed.
+  bool read_into(std::string& body) {
+    for (;;) {
+      const std::optional<std::string> line = read_line();
+      if (!line) return false;
+      const std::optional<std::size_t> size = parse_chunk_size(*line);
+      if (!size) return false;
+      if (*size == 0) return skip_trailers();
+      if (!read_data(*size, body)) return false;
+    }
+  }
+
+ private:
+  // The next line without its CRLF; none when the peer goes away first.
+  std::optional<std::string> read_line() {
+    std::size_t end = std::string::npos;
+    while ((end = data_.find("\r\n", position_)) == std::string::npos) {
+      if (!receive_more(fd_, data_)) return std::nullopt;
+    }
+    std::string line = data_.substr(position_, end - position_);
+    position_ = end + 2;
+    return line;
+  }
+
+  // Moves the `remaining` bytes of one chunk to body, then takes the CRLF that closes the chunk.
+  bool read_data(std::size_t remaining, std::string& body) {
+    while (remaining > 0) {
+      if (position_ == data_.size()) {
+        // Everything received is decoded, so the buffer starts afresh instead of growing with the
+        // body.
+        data_.clear();
+        position_ = 0;
+        if (!receive_more(fd_, data_)) return false;
+      }
+      const std::size_t n = std::min(remaining, data_.size() - position_);
+      body.append(data_, position_, n);
+      position_ += n;
+      remaining -= n;
+    }
+    // The size does not count this CRLF; other bytes before it mean that the size was wrong.
+    const std::optional<std::string> rest = read_line();
+    return rest && rest->empty();
+  }
+
+  // Reads up to the blank line that ends the request. Trailers are dropped rather than recorded,
+  // so that a test does not take one for a header of the head.
+  bool skip_trailers() {
+    for (;;) {
+      const std::optional<std::string> line = read_line();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  int fd_;
+  std::string data_;
+  std::size_t position_ = 0;  // where the bytes not decoded yet start in data_
+};
+
+// Reads the request head and the body, which may have a Content-Length or be chunked. False when
+// the peer goes away first or the request is malformed.
 bool read_request(int fd, RecordedRequest& request) {
   std::string data;
-  char buffer[8192];
   std::size_t head_end = std::string::npos;
   // Reads until the blank line that ends the head; bytes received past it already belong to the
   // body.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return false;
   }
   std::string_view head(data.data(), head_end);
   std::size_t line_end = head.find("\r\n");
@@ -79,7 +196,7 @@
   request.target = std::string(request_line.substr(first + 1, second - first - 1));
   // "/a?x=1" gives "/a"; with no '?' find gives npos and the whole target is kept.
   request.path = request.target.substr(0, request.target.find('?'));
-  std::size_t content_length = 0;
+  BodyFraming framing;
   // Each pass starts just past the previous CRLF; the head stops before its last CRLF, so the last
   // header line ends at npos and the loop stops after it.
   while (line_end != std::string_view::npos) {
@@ -90,19 +207,22 @@
     if (colon == std::string_view::npos) continue;
     std::string name(trim(line.substr(0, colon)));
     std::string value(trim(line.substr(colon + 1)));
-    // Every header is recorded, but a repeated Content-Length overwrites the earlier one, so the
-    // last counts.
-    if (ascii_iequals(name, "content-length")) content_length = std::stoul(value);
+    // Every header is recorded, also those that framing takes in or overwrites.
+    framing.note_header(name, value);
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  request.body = data.substr(head_end + 4);
+  std::string received = data.substr(head_end + 4);
+  // The go-ahead for a client that holds its body back. Once body bytes are in, the client is not
+  // waiting and the interim response is left out.
+  if (framing.expects_continue && framing.has_body() && received.empty()) {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  if (framing.chunked) return ChunkedBodyReader(fd, std::move(received)).read_into(request.body);
+  request.body = std::move(received);
   // Reads on until at least content_length body bytes are in; without the header the length stays
   // 0 and nothing more is read.
-  while (request.body.size() < content_length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+  while (request.body.size() < framing.content_length) {
+    if (!receive_more(fd, request.body)) return false;
   }
   return true;
 }
@@ -250,6 +370,8 @@
     changed_.notify_all();
   };
   RecordedRequest request;
+  // A request that is cut off, or whose chunks are malformed, is not recorded and gets no scripted
+  // answer.
   if (!read_request(fd, request)) {
     finish();
     return;
